Decoding quoted-printable text is too strict about line ends that were altered in transit. Some relays add blanks at the end of a line or turn CR LF into a bare LF. A soft break altered this way counts as a malformed escape today, so one such line loses the whole part. Spaces and tabs added before a hard line break end up in the decoded text. Decode should accept soft breaks that are followed by blanks or end in a bare LF, and should drop unescaped blanks that stand directly before a line break. Encoded output must stay as it is.

Decode recognises a soft break in exactly one form: the "=" must be followed at once by CR LF, because the test is text.compare(i + 1, 2, "\r\n"). Anything else after "=" is read as two hex digits. hexValue returns -1 for a space, a tab, a CR or a LF, so a soft break with a blank after the "=" or with only a LF becomes a malformed escape. The contract for a malformed escape is a result of 0 and no output, so one altered line end costs the caller the entire text.

The second weakness is quieter. A character other than "=" is copied to out without a look at what follows, so blanks added before a hard line break become part of the decoded text. The encoder already takes the opposite care: encodeLine escapes a blank that is the last piece of a line, because some relays would strip it. An unescaped blank directly before a line break therefore does not come from Encode, and RFC 2045 tells decoders to delete such trailing white space.

Two inputs show the difference. For "one= \r\ntwo", the present comparison looks at a space and a CR, fails, and hi becomes -1, so the result is 0. With the change, the blank after "=" is skipped, the CR LF behind it is found, and out is "onetwo" with a result of 6. For "one  \r\ntwo", the present code copies all 10 bytes, including the two spaces. The new code gives "one\r\ntwo", which is 8 bytes.

I want the line-end rules in small helpers next to hexValue, because both branches of Decode need them. skipBlanks finds the end of a run of blanks, and lineBreakLength reports 2 for CR LF, 1 for a bare LF and 0 for no break. The question of what counts as a blank now matters to the decoder as well as the encoder, so isBlank answers it for isLiteral and encodeLine too. Its condition is the same pair of comparisons that they make now, so encoded output does not change.

A simpler idea would be to trim out whenever a line break arrives. That would be wrong, because out no longer shows whether a blank came from "=20" or was a plain space. The text "a=20\r\n" must keep its space, so the decision has to be made on the encoded text. Normalising the whole input first would be safe, but it needs an extra copy and a second pass. Handling a run of blanks as a unit inside the loop avoids both, and it also avoids scanning a long run again for each blank in it.

Some nearby cases must not move. In "a =\r\nb" the space is followed by "=", not by a line break, so it is content and the result stays "a b". Blanks at the very end of the text have no line break after them, so they are still copied. An "=" followed only by blanks and then the end of the text is still malformed, as is "= 4", because no line break is found and the hex test runs as before. A hard bare LF is still copied as a LF, because only the blanks in front of it are dropped.

The bounds need a check, because std::string::compare throws when its position is past the end. Decode calls skipBlanks with i or i + 1, where i is below text.size(), and skipBlanks never moves beyond text.size(). lineBreakLength therefore gets at most text.size(), which compare accepts, and it tests the position before it reads a single LF.

Tests should pin "one= \r\ntwo", "one=\t\r\ntwo" and "one=\ntwo", all giving "onetwo", and the removal of blanks before both CR LF and a bare LF. They should also pin that "a=20\r\n" keeps its space, that "a =\r\nb" gives "a b", and that "one= " still returns 0. A round trip of a line that ends in a tab would confirm that Encode and Decode still agree about blanks.

@@ -4,7 +4,9 @@
 
 const char kHex[] = "0123456789ABCDEF";
 
-bool isLiteral(unsigned char c) { return (c >= 33 && c <= 126 && c != '=') || c == ' ' || c == '\t'; }
+bool isBlank(unsigned char c) { return c == ' ' || c == '\t'; }
+
+bool isLiteral(unsigned char c) { return (c >= 33 && c <= 126 && c != '=') || isBlank(c); }
 
 int hexValue(char c)
 {
@@ -12,6 +14,22 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// The first position from pos on that holds no blank, text.size() if there is none.
+size_t skipBlanks(const std::string& text, size_t pos)
+{
+    while (pos < text.size() && isBlank(text[pos])) ++pos;
+    return pos;
+}
+
+// The length of the line break at pos: 2 for CR LF, 1 for a bare LF, 0 if there is no break.
+// pos may be text.size() but not more.
+size_t lineBreakLength(const std::string& text, size_t pos)
+{
+    if (text.compare(pos, 2, "\r\n") == 0) return 2;
+    if (pos < text.size() && text[pos] == '\n') return 1;
+    return 0;
 }
 
 // Encodes one line (no line end in it) and appends it to out, breaking it softly so that no
@@ -23,7 +41,7 @@
         unsigned char c = p[i];
         const bool last = i + 1 == n;
         // a blank at the end of a line would be stripped by some relays: escape it
-        const bool literal = isLiteral(c) && !(last && (c == ' ' || c == '\t'));
+        const bool literal = isLiteral(c) && !(last && isBlank(c));
         const size_t width = literal ? 1 : 3;
         // room must stay for a soft break "=" unless this is the line's last piece
         const size_t limit = last ? CQuotedPrintable::kMaxLine : CQuotedPrintable::kMaxLine - 1;
@@ -64,12 +82,22 @@
 {
     out.clear();
     for (size_t i = 0; i < text.size(); ++i) {
+        if (isBlank(text[i])) {
+            // plain blanks before a line break were added on the way: Encode escapes its own
+            const size_t end = skipBlanks(text, i);
+            if (lineBreakLength(text, end) == 0) out.append(text, i, end - i);
+            i = end - 1;
+            continue;
+        }
         if (text[i] != '=') {
             out += text[i];
             continue;
         }
-        if (text.compare(i + 1, 2, "\r\n") == 0) {   // soft break
-            i += 2;
+        // a soft break may have got blanks after its "=" or lost its CR on the way
+        const size_t breakAt = skipBlanks(text, i + 1);
+        const size_t breakLength = lineBreakLength(text, breakAt);
+        if (breakLength > 0) {
+            i = breakAt + breakLength - 1;
             continue;
         }
         int hi = i + 1 < text.size() ? hexValue(text[i + 1]) : -1;
